The tests of `merge_pages` check several of its promises on one side only. The page heights are compared for a shorter left page, the clipping is checked only across the line between the two pages, and a broken or empty input is tried on one side.

Cover the other half: a taller left page, pages of different sizes within one document, blank space above the shorter page on either side, a second document without pages, and a damaged or missing first document. Otherwise a mistake that treats the two sides differently could go unnoticed. Every existing check must remain.

`merge_pages` puts page i of one document on the left and page i of another on the right. Both stand on the bottom edge, and each is clipped to its own media box. These promises are symmetrical, but the tests are not. An implementation that took the height from the right page alone would still satisfy the existing size check, because there the right page is the taller one.

That check pairs a left page of 612 by 792 with a right page of 595 by 842 and expects the box 0, 0, 1207, 842. The height 842 is both the maximum of the two heights and simply the height of the right page, so the test cannot tell these two rules apart. It also has one page, so it says nothing about whether width and height are worked out anew for every page of a longer document.

I want one new test that settles both questions. Its first pair has a left page of 595 by 842 and a right page of 612 by 792. Its second pair has a left page of 400 by 300 and a right page of 500 by 700. The expected boxes are 1207 by 842 and 900 by 700. Taking the right page's height would give 792 for the first pair, and reusing the first pair's size would give 1207 by 842 for the second, so either mistake fails.

The characters have to be compared as well, because a correct box does not prove that the right page starts in the correct place. The text of the first right page starts at x 72 in its own file and must start at 667 in the merged page, since the left page is 595 wide. On the second page, x 72 must become 472. The y values stay as they are, because both pages stand on the bottom edge.

The present code builds that comparison by hand in two tests: it takes the keys of the left page, takes the keys of the right page with an offset, inserts one set into the other and calls `expect_same_glyphs`. The new test needs it for two more pages. I therefore move it into a helper that takes the merged file, the two inputs, the page index and the offset. The existing calls keep their values, 612 for the single page and 642 for pages 0 and 13 of the working copy.

The helper also opens a `SCOPED_TRACE` with the page index. At present a mismatch in the loop over pages 0 and 13 reports a count of characters but not the page they belong to. With several pages per test, the index is the first thing I would want to know. The trace changes no condition, only what a failing check prints.

I pass the offset explicitly instead of reading it from the left file's media box inside the helper. A number written in the test states the expected layout independently, and a reader can check it against the page sizes a few lines above. It also avoids depending on each page having a media box of its own, because `page_dicts` reports zeros for a page without one.

The clipping test has a similar blind spot. Its bars cross the line between the pages, so it samples at x 600 and 650 for the left bar, and at 632 and 592 for the right one. Both pages are 792 high, which means that there is no blank space above either of them. If the clip rectangle had the correct width but the height of the merged page, all four samples would still give the expected gray.

To pin that down, I paint the same bar on both pages, from x 300 to 350 and from y 700 to 900, and make one page 792 high and the other 842. At y 750 both bars must be dark, at x 325 on the left and at x 937 on the right. At y 817, which lies above the shorter page but inside the taller one, the shorter side must be light and the taller side dark. The dark sample at that height also shows that the taller page is not cut down to the shorter one's height.

The test runs this twice, with the shorter page first on the left and then on the right, and a trace names the case. The sample points lie well inside the bars, and y 817 is 25 points from both 792 and 842, so smoothing at the edges should not affect the result. I use the limits 50 and 200 that the existing samples use.

The PDF for this comes from a lambda inside the existing clipping test, which writes a fixed media box of 612 by 792. I turn the lambda into a function in the anonymous namespace with a height parameter that defaults to 792. The existing test then still gets the same objects for its two inputs, including the array of two content streams on the left and the single reference on the right. `pages_pdf` would not serve here, since it describes pages by a line of text and not by drawing operators.

The page count test merges three pages with two and expects the progress 33, 67, 100 before the exception, because the line for a page is printed before the missing page is noticed. It never gives a document without pages as the second one. By the same rule that merge must print only 33, throw, and leave no output file. This is worth its own case, because an empty second document fails at the very first page, before any page has been paired.

The failure test puts the bad file only in second place, beside a sound `en.pdf`. I replace the list of names with pairs, keep the three existing combinations, and add the damaged and the missing file in first place. The checks in the loop apply to each pair: an exception, the older file still readable at the destination, and the same folder listing as before. The trace names both files, because the second name alone no longer identifies the case, and `std::pair` calls for the `<utility>` header.

I keep `undecodable.pdf` in second place only. It fails because its two content streams are joined during writing, and the left page probably goes through the same step, but that still has to be checked in the implementation. The header promises that any failure throws; it does not promise that this particular content counts as a failure on the left. The damaged and the missing file are safer, because both should already fail when the document is opened. All the new expectations rest on what the header of `merge_pages` states and on what the existing tests already establish for the opposite side, so I expect the program to pass them unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using need::tranpdf::copy_pdf;
@@ -57,6 +58,33 @@
     EXPECT_TRUE(expected.empty()) << expected.size() << " characters missing";
 }
 
+// Page `page` of the merged file shows that page of the left file where it was and that page of
+// the right file moved to the right by dx points, and no other characters.
+void expect_side_by_side(const std::filesystem::path& merged, const std::filesystem::path& left,
+                         const std::filesystem::path& right, int page, double dx) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto expected = keys(glyphs(left, page));
+    const auto moved = keys(glyphs(right, page), dx);
+    expected.insert(moved.begin(), moved.end());
+    expect_same_glyphs(glyphs(merged, page), expected);
+}
+
+// A PDF of one page, 612 points wide, that paints these content streams; several of them are
+// given as an array, a single one directly.
+std::string drawn_pdf(const std::vector<std::string>& contents, int height = 792) {
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
+    std::string refs;
+    for (const auto& c : contents) {
+        objects.push_back(pdf_stream(c));
+        refs += std::to_string(objects.size()) + " 0 R ";
+    }
+    if (contents.size() > 1) refs = "[" + refs + "]";
+    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 " + std::to_string(height) +
+                 "] /Contents " + refs + " >>";
+    return build_pdf(objects);
+}
+
 std::string empty_pdf() {
     return build_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
 }
@@ -77,30 +105,37 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].media_box, (std::array<double, 4>{0, 0, 1207, 842}));
     // Both keep their own y, so the shorter left page has 50 points blank above it.
-    auto expected = keys(glyphs(dir / "en.pdf", 0));
-    const auto right = keys(glyphs(dir / "zh.pdf", 0), 612);
-    expected.insert(right.begin(), right.end());
-    expect_same_glyphs(glyphs(out, 0), expected);
+    expect_side_by_side(out, dir / "en.pdf", dir / "zh.pdf", 0, 612);
+}
+
+TEST(MergePages, SizesEveryPageByTheTwoPagesOnIt) {
+    TempDir dir;
+    // First the left page is the taller one, then, with smaller pages, the right one.
+    write_file(dir / "en.pdf", pages_pdf({{{0, 0, 595, 842}, "Tall left", 72, 800, ""},
+                                          {{0, 0, 400, 300}, "Low left", 72, 200, ""}}));
+    write_file(dir / "zh.pdf", pages_pdf({{{0, 0, 612, 792}, "Low right", 72, 700, ""},
+                                          {{0, 0, 500, 700}, "Tall right", 72, 600, ""}}));
+    platform::MemoryConsole console;
+    merge_pages(console, (dir / "en.pdf").string(), (dir / "zh.pdf").string(), (dir / "both.pdf").string());
+
+    const auto out = dir / "both.pdf";
+    EXPECT_EQ(console.output(), progress({50, 100}));
+    expect_sound_pdf(out);
+    const auto pages = page_dicts(out);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].media_box, (std::array<double, 4>{0, 0, 1207, 842}));
+    EXPECT_EQ(pages[1].media_box, (std::array<double, 4>{0, 0, 900, 700}));
+    // The right page starts where the left page of the same pair ends.
+    expect_side_by_side(out, dir / "en.pdf", dir / "zh.pdf", 0, 595);
+    expect_side_by_side(out, dir / "en.pdf", dir / "zh.pdf", 1, 400);
 }
 
 TEST(MergePages, ClipsEachPageToItsOwnArea) {
     TempDir dir;
     // Each page paints a black bar that runs over its edge towards the other page; the left
     // page's content comes in two streams, the right one's in one.
-    auto page = [](const std::vector<std::string>& contents) {
-        std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
-        std::string refs;
-        for (const auto& c : contents) {
-            objects.push_back(pdf_stream(c));
-            refs += std::to_string(objects.size()) + " 0 R ";
-        }
-        if (contents.size() > 1) refs = "[" + refs + "]";
-        objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + refs + " >>";
-        return build_pdf(objects);
-    };
-    write_file(dir / "en.pdf", page({"0 g", "550 300 150 50 re f"}));
-    write_file(dir / "zh.pdf", page({"0 g -100 100 150 100 re f"}));
+    write_file(dir / "en.pdf", drawn_pdf({"0 g", "550 300 150 50 re f"}));
+    write_file(dir / "zh.pdf", drawn_pdf({"0 g -100 100 150 100 re f"}));
     platform::MemoryConsole console;
     merge_pages(console, (dir / "en.pdf").string(), (dir / "zh.pdf").string(), (dir / "both.pdf").string());
 
@@ -109,6 +144,29 @@
     EXPECT_GT(gray_at(out, 0, 650, 325), 200);  // ... and not beyond it
     EXPECT_LT(gray_at(out, 0, 632, 150), 50);   // the right bar on its own page
     EXPECT_GT(gray_at(out, 0, 592, 150), 200);  // ... and not over the left page
+}
+
+TEST(MergePages, LeavesTheSpaceAboveTheShorterPageBlankOnEitherSide) {
+    // The same black bar on both pages, from y 700 to beyond the top edge of either.
+    const std::string bar = "0 g 300 700 50 200 re f";
+    for (const bool left_is_shorter : {true, false}) {
+        SCOPED_TRACE(left_is_shorter ? "shorter page on the left" : "shorter page on the right");
+        TempDir dir;
+        write_file(dir / "en.pdf", drawn_pdf({bar}, left_is_shorter ? 792 : 842));
+        write_file(dir / "zh.pdf", drawn_pdf({bar}, left_is_shorter ? 842 : 792));
+        platform::MemoryConsole console;
+        merge_pages(console, (dir / "en.pdf").string(), (dir / "zh.pdf").string(),
+                    (dir / "both.pdf").string());
+
+        const auto out = dir / "both.pdf";
+        const double left_x = 325;
+        const double right_x = 612 + 325;
+        EXPECT_LT(gray_at(out, 0, left_x, 750), 50);  // both bars on their own pages
+        EXPECT_LT(gray_at(out, 0, right_x, 750), 50);
+        // Between the two top edges only the taller page shows its bar.
+        EXPECT_GT(gray_at(out, 0, left_is_shorter ? left_x : right_x, 817), 200);
+        EXPECT_LT(gray_at(out, 0, left_is_shorter ? right_x : left_x, 817), 50);
+    }
 }
 
 TEST(MergePages, PairsTheWorkingCopyWithItsTranslation) {
@@ -127,12 +185,7 @@
     const auto pages = page_dicts(out);
     ASSERT_EQ(pages.size(), 14u);
     for (const auto& p : pages) EXPECT_EQ(p.media_box, (std::array<double, 4>{0, 0, 1284, 792}));
-    for (int i : {0, 13}) {
-        auto expected = keys(glyphs(dir / "wc.pdf", i));
-        const auto right = keys(glyphs(dir / "zh.pdf", i), 642);
-        expected.insert(right.begin(), right.end());
-        expect_same_glyphs(glyphs(out, i), expected);
-    }
+    for (int i : {0, 13}) expect_side_by_side(out, dir / "wc.pdf", dir / "zh.pdf", i, 642);
 }
 
 TEST(MergePages, KeepsTheLinksOfBothPagesMovedWithThem) {
@@ -196,6 +249,13 @@
                                  (dir / "c.pdf").string()));
     EXPECT_EQ(console.output(), progress({33, 67, 100}));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.pdf"));
+
+    // None in the second: fails in the same way, at the first page already.
+    console.clear_output();
+    EXPECT_ANY_THROW(merge_pages(console, (dir / "three.pdf").string(), (dir / "none.pdf").string(),
+                                 (dir / "d.pdf").string()));
+    EXPECT_EQ(console.output(), progress({33}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.pdf"));
 }
 
 TEST(MergePages, FailuresLeaveTheFileAtTheDestinationAsItWas) {
@@ -212,11 +272,18 @@
     write_file(dir / "both.pdf", "an older file");
     const auto before = folder_listing(dir.path());
 
-    for (const std::string second : {"damaged.pdf", "undecodable.pdf", "missing.pdf"}) {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"en.pdf", "damaged.pdf"},
+        {"en.pdf", "undecodable.pdf"},
+        {"en.pdf", "missing.pdf"},
+        {"damaged.pdf", "en.pdf"},
+        {"missing.pdf", "en.pdf"},
+    };
+    for (const auto& [first, second] : inputs) {
+        SCOPED_TRACE(first + " beside " + second);
         platform::MemoryConsole console;
-        EXPECT_ANY_THROW(merge_pages(console, (dir / "en.pdf").string(), (dir / second).string(),
-                                     (dir / "both.pdf").string()))
-            << second;
+        EXPECT_ANY_THROW(merge_pages(console, (dir / first).string(), (dir / second).string(),
+                                     (dir / "both.pdf").string()));
         EXPECT_EQ(read_file(dir / "both.pdf"), "an older file");
         EXPECT_EQ(folder_listing(dir.path()), before);
     }
